Stopping the win presentation is unreliable in two situations. If a scatter result's bonus stops it while the first result is still being started, the stop is lost: the symbols light up anyway and the pass keeps running with no results held, so a later stop cannot reach it. Also, a stop removes particle effects from the current result, so effects left by results shown earlier can stay on the reels. A stop should end the presentation even from within the bonus, drop its continuation, and clear the effects of every held result.

The presenter treats `_paylines` as its state. `StartAnimatePlayLines` refuses to run while it is set, and `StopAnimatePlayLines` returns at once when it is empty. That only works if `_paylines` and `_paylineRoutine` always describe the same presentation, and there is one path on which they do not.

The path goes through the first result. `StartRoutine` runs a routine at once up to its first wait, so the first `StartPayline` executes before the assignment to `_paylineRoutine` takes place. A scatter result starts the theme's bonus the first time it is shown, and the payline search puts the scatter result in front. The bonus therefore runs inside the `StartRoutine` call, and a bonus start alert does call `StopAnimatePlayLines`. Whether that alert does so synchronously still has to be checked, but nothing in the presenter protects it from a bonus that does.

Take one scatter result with three cells and no continuation, and let its bonus call `StopAnimatePlayLines`. Under the present lines `_paylines` is set and `_paylineRoutine` is still empty, so no routine is stopped, the views are cleared and `_paylines` is reset. Control then returns into `StartPayline`, which calls `StartAnimation` on the three views just cleared. The routine suspends on its first wait, and its handle is stored although no results are held.

From then on the presenter cannot be stopped. The next `StopAnimatePlayLines` sees an empty `_paylines` and returns before it looks at the handle. The next `StartAnimatePlayLines` is accepted and overwrites the handle, while the old routine still loops over its own list without an exit. Two passes then hide and show symbols on the same reels. With a continuation the orphaned pass ends eventually, but it runs a callback that belonged to a presentation already stopped.

The second problem is smaller. `StopPayline` leaves particles alone, and the stop calls `DestroyParticlePayline` for the current entry only. With two results, the first is shown for 1.5 seconds and hidden for 0.5, so a stop after 2.5 seconds finds the list on the second result. Any effect the first result left behind is not removed by that stop. Whether an effect lasts that long probably depends on the theme's symbol, so the presenter should not rely on it having finished.

For the lost stop, the routine needs to learn that its presentation has ended. Each routine remembers the value of `_paylines` when it begins, in a local called `held`, and compares it after every `StartPayline`. If the two differ, it ends with `co_return` before its next wait. I compare against `held` and not against the `paylines` parameter because both routines are public: one started directly, without `StartAnimatePlayLines`, finds no held results before and after, and plays on as it does now.

Because `held` is a shared pointer, it also keeps the old list alive during the comparison. If the bonus stops one presentation and immediately starts another, the new list cannot get the address of the old one, so the two can never be mistaken for each other.

`StartPayline` needs the same comparison around `ScatterPayline`. Ending the routine alone would come too late, since the symbols are lit before control gets back to it. With the check, the example above gives a different result: the stop clears the three views, `StartPayline` returns without calling `StartAnimation`, and the routine finishes. `StartAnimatePlayLines` then finds that `_paylines` no longer equals its list and does not store the handle.

That last condition also matters when the bonus has started a new presentation. The inner call has already stored its own handle, and an unconditional assignment in the outer call would replace it with the handle of a finished routine. Storing the handle only while the list is still the held one covers both a plain stop and a stop followed by a start.

An alternative is to call `StopRoutine` on the returned handle inside `StartAnimatePlayLines` when the results have vanished. That would end the pass, but the symbols would already be lit, and a second cleanup there could wipe the views of a presentation the bonus has just begun. Postponing the first result by a frame would avoid the nesting, but it would delay every win, and a caller that expects the overlay right after the start would notice.

In `StopAnimatePlayLines` I take both members out with `std::exchange` before any view is touched. The presenter is then already idle while symbols run their own stop code, which subclasses may override. The current result is still hidden through `StopPayline`, and after that `DestroyParticlePayline` runs for each entry of the list. Destroying particles already when a result is hidden would be simpler, but it would cut effects short during normal play, and that is a visual change nobody needs here.

Lines often share cells, so one view may receive `DestroyParticle` more than once, and views of results not yet shown receive it too. This is probably harmless, because a symbol without an effect already gets the call whenever its result is the current one. The symbol subclasses should still be checked for an override that assumes an effect exists.

The cycling routine becomes a single loop body: start the current result, wait, hide it, wait, then advance. The order of calls and the waits of `ShowSeconds` and `HideSeconds` are the same as now, and the position still moves only after the hidden wait, so a stop during that wait acts on the same result as before. One check then covers each showing. The loop over a result's cells is needed for starting, stopping and clearing alike, so it moves into the local template `ForEachView`, which skips a cell without a view as the three loops do today.

A test should use a reel set whose `BonusGame` stops the presenter and start it with one scatter result. It should expect that no results are held, that the scatter views are not animating, that a continuation never runs however much time passes, and that a following start behaves normally. A variant should let the bonus start a second presentation and check that a later stop ends it. For the effects, two results with different cells, stopped while the second is shown, should leave no particle on the cells of the first.

@@ -2,8 +2,10 @@
  * Runs a coroutine over the results of a spin, lighting up one result's symbols and line, pausing,
  * and moving on. _paylines doubles as the state: while it is set a new start is ignored, so the
  * reel set stops the old presentation before each spin. The routine has its own shared pointer to
- * the list, so resetting the member does not pull the list from under it. A stop acts on the
- * list's current entry, which is why both passes move that position.
+ * the list, so resetting the member does not pull the list from under it. Starting a result can
+ * run a bonus that stops the presentation on the spot; the routine looks for that after each
+ * start and then ends by itself. A stop hides the list's current entry, which is why both passes
+ * move that position, and clears the effects of every entry.
  */
 #include "Slots/RCReelsAnimation.h"
 
@@ -15,6 +17,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Calls `action` with the view at each cell of the result, in line order; a cell without a view
+// is passed over.
+template <typename Action>
+void ForEachView(const engine::Ref<RCReels>& reels, const RCPayline& payline, Action action)
+{
+    for (const RCCell& cell : payline.symbols)
+        if (RCSymbol* view = reels->CellToSymbol(cell))
+            action(*view);
+}
+
+} // namespace
 
 void RCReelsAnimation::Awake()
 {
@@ -34,37 +51,45 @@
     // When the results are ignored, the callback is dropped with them and does not run.
     if (paylines.empty() || _paylines)
         return;
-    _paylines = std::make_shared<List>(paylines);
-    _paylineRoutine = StartRoutine(callback ? AnimatePaylinesFreeGame(_paylines, std::move(callback))
-                                            : AnimatePaylines(_paylines));
+    const std::shared_ptr<List> list = std::make_shared<List>(paylines);
+    _paylines = list;
+    const engine::RoutineHandle routine =
+        StartRoutine(callback ? AnimatePaylinesFreeGame(list, std::move(callback)) : AnimatePaylines(list));
+    // The first result is started before StartRoutine returns. Its bonus may have stopped this
+    // presentation and even started another, whose handle must not be overwritten.
+    if (_paylines == list)
+        _paylineRoutine = routine;
 }
 
 void RCReelsAnimation::StopAnimatePlayLines()
 {
     if (!_paylines)
         return;
-    // The handle is empty once a pass with a continuation has finished, but its results are still
-    // held and their views still need clearing.
-    if (_paylineRoutine)
-        StopRoutine(_paylineRoutine);
-    const std::shared_ptr<RCPayline> shown = _paylines->Current();
-    StopPayline(*shown);
-    DestroyParticlePayline(*shown);
-    _paylineRoutine = {};
-    _paylines.reset();
+    // Both members are released first, so the presenter is idle before any view is touched.
+    const std::shared_ptr<List> stopped = std::exchange(_paylines, nullptr);
+    const engine::RoutineHandle routine = std::exchange(_paylineRoutine, {});
+    // The handle is empty once a pass with a continuation has finished, and while the first result
+    // is still being started. The results are held in both cases and their views need clearing.
+    if (routine)
+        StopRoutine(routine);
+    StopPayline(*stopped->Current());
+    // Hiding a result leaves its particles alone, so results shown earlier may still have some.
+    for (const std::shared_ptr<RCPayline>& payline : *stopped)
+        DestroyParticlePayline(*payline);
 }
 
 engine::Routine RCReelsAnimation::AnimatePaylines(std::shared_ptr<List> paylines)
 {
-    StartPayline(*paylines->Current(), 1.0f);
-    co_await engine::WaitForSeconds(ShowSeconds);
-    // Each result takes 2 seconds, 1.5 shown and 0.5 hidden. The loop has no exit of its own; the
-    // routine has to be stopped from outside.
-    for (;;) {
+    const std::shared_ptr<List> held = _paylines;
+    // Each result takes 2 seconds, 1.5 shown and 0.5 hidden. The cycle goes on until the routine is
+    // stopped from outside or a bonus stops the presentation while its result is being started.
+    for (;; paylines->Next()) {
+        StartPayline(*paylines->Current(), 1.0f);
+        if (_paylines != held)
+            co_return;
+        co_await engine::WaitForSeconds(ShowSeconds);
         StopPayline(*paylines->Current());
         co_await engine::WaitForSeconds(HideSeconds);
-        StartPayline(*paylines->Next(), 1.0f);
-        co_await engine::WaitForSeconds(ShowSeconds);
     }
 }
 
@@ -72,9 +97,13 @@
                                                           std::function<void()> callback)
 {
     constexpr float speed = 0.5f;
+    const std::shared_ptr<List> held = _paylines;
     for (int i = 0; i < static_cast<int>(paylines->size()); ++i) {
         paylines->idx(i);
         StartPayline(*paylines->Current(), speed);
+        // Stopped by the bonus just started: the continuation is dropped, as with any other stop.
+        if (_paylines != held)
+            co_return;
         // At speed 0.5 a result takes 0.75 plus 0.25 seconds, so three results hold the
         // continuation back for about 3 seconds.
         co_await engine::WaitForSeconds(ShowSeconds * speed);
@@ -90,14 +119,17 @@
 void RCReelsAnimation::StartPayline(RCPayline& payline, float multiplier)
 {
     if (payline.type == RCSymbolType::SymbolScatter) {
-        if (auto* scatter = dynamic_cast<RCScatterPlayLine*>(&payline))
+        if (auto* scatter = dynamic_cast<RCScatterPlayLine*>(&payline)) {
+            const std::shared_ptr<List> held = _paylines;
             ScatterPayline(*scatter);
+            // The bonus stopped the presentation: the views are cleared and must stay so.
+            if (_paylines != held)
+                return;
+        }
     } else {
         SetLineForPayline(payline);
     }
-    for (const RCCell& cell : payline.symbols)
-        if (RCSymbol* view = _reels->CellToSymbol(cell))
-            view->StartAnimation(&payline, multiplier);
+    ForEachView(_reels, payline, [&](RCSymbol& view) { view.StartAnimation(&payline, multiplier); });
 }
 
 void RCReelsAnimation::ScatterPayline(RCScatterPlayLine& payline)
@@ -129,14 +161,10 @@
     // touched here; StopAnimatePlayLines deals with them separately.
     if (engine::Image* overlay = _line.get())
         overlay->color({1, 1, 1, 0});
-    for (const RCCell& cell : payline.symbols)
-        if (RCSymbol* view = _reels->CellToSymbol(cell))
-            view->StopAnimation();
+    ForEachView(_reels, payline, [](RCSymbol& view) { view.StopAnimation(); });
 }
 
 void RCReelsAnimation::DestroyParticlePayline(const RCPayline& payline)
 {
-    for (const RCCell& cell : payline.symbols)
-        if (RCSymbol* view = _reels->CellToSymbol(cell))
-            view->DestroyParticle();
+    ForEachView(_reels, payline, [](RCSymbol& view) { view.DestroyParticle(); });
 }
